Full screen is only handled properly on one route. On an X server without a window manager, a window created in full screen, shown later in full screen, or resized while in full screen is left to SDL, so the picture can be cut or off centre. A size chosen in an earlier full screen also overrides the window's newer size on the next switch. Every route should leave the window covering the display at the size last asked for. If that fails, a resize should go back to the previous size, and a start or a show should fall back to a window.

SetFullScreen is the careful path into full screen today. It sets the SDL flag and then calls CoverDisplay, and if that fails it takes the flag off again, so its false matches the window's state. CoverDisplay exists because SDL leaves it to a window manager to lay the window over the display, and an X server may not have one. The opening comment says as much: a switch to full screen goes through CoverDisplay.

Other routes end in full screen without that step. Create passes SDL_WINDOW_FULLSCREEN straight to SDL_CreateWindow, then makes the context current, sets the swap interval and starts text input. Show calls SDL_ShowWindow and SDL_RaiseWindow and stops there. SetClientSize switches the display mode when IsFullScreen is true, resizes and centres the window through SDL, and returns true. None of the three checks that the window really covers the display.

Take an X server with no window manager and a window in full screen at 1280x1024. SetClientSize(1024, 768) today reads the window's display mode, writes 1024 and 768 into it, sets it, and calls SDL_SetWindowSize and SDL_SetWindowPosition. Nobody carries out the placement, so the X window probably keeps its old geometry while GL draws for the new mode, and the caller is told true. With the new lines the same call ends in CoverDisplay, and true is returned only when that succeeds.

There is a second fault, and it does not depend on X. SDL remembers the mode given to SDL_SetWindowDisplayMode and uses it whenever the window next goes to full screen. SetClientSize sets that mode only while in full screen; in a window it changes only the window's size. The remembered mode can therefore be older than the window's size, and SetFullScreen does nothing about it.

With values: in full screen the player picks 1024x768, so the stored mode becomes 1024x768. The player goes back to a window and picks 1280x1024, which resizes the window alone. SetFullScreen(true) then sets the flag, and SDL switches the display to the stored 1024x768. With the new lines SetFullScreen first passes a null mode, which SDL documents as using the window's own dimensions, so 1280x1024 is the size it looks for.

I clear the mode only when the window is not in full screen yet. A window already there has a mode that is in use, and resetting it could make SDL switch the display again for nothing. This condition also makes SetFullScreen(true) safe to call on a window that is already full screen: SDL has no change of flag to make, and what remains is the call to CoverDisplay with its fallback.

That lets Create and Show reuse SetFullScreen instead of repeating the cover-or-undo logic. The alternative was to call CoverDisplay directly in both and write the undo twice more, and I would rather have that rule in one place. Neither caller uses the result. Show returns nothing, and for Create a usable window is better than none at all, so a failure there gives an ordinary window whose IsFullScreen says false.

The hidden case decides where the step belongs. When settings.hidden is set, SDL probably does not switch the mode until the window appears, so covering the display inside Create would use a size that is not final. Create therefore skips hidden windows, and Show does the work after SDL_ShowWindow and SDL_RaiseWindow. A window that is not in full screen takes neither branch, so its path through Create and Show stays as it is.

SetClientSize needs more than a trailing call, because by the time CoverDisplay can fail, the mode and the size have already changed. Returning false at that point would leave the caller believing in the old size while the display runs at the new one. I read the mode and the window size before touching anything, apply the wanted pair, and apply the earlier pair again if the change does not hold.

Both directions run the same sequence of mode, size and centring, so I put it in a small helper that takes the window and the pair. The centring itself becomes a helper too, since the windowed branch needs it as well. These have to be free functions in the unnamed namespace, because a new private member would mean changing the class declaration. CoverDisplay is private, so the calls to it stay in the member functions.

The order matters. CoverDisplay has to come after SDL_SetWindowSize and SDL_SetWindowPosition, since it places the window itself and a later SDL call might move it again. If going back fails too, the window leaves full screen, which is the same end that SetFullScreen chooses when it cannot cover the display. The function still returns false then, and the caller can ask IsFullScreen which state it is in.

Some results stay put. A width or height of 0 or less is refused before any of this. In a window, SetClientSize still resizes, centres and returns true. In full screen, a failing SDL_GetWindowDisplayMode still returns false with nothing changed. One visible difference is that a resize that gets undone probably sends the listener two size changes, the second with the earlier size, so a listener that follows OnResized ends up right.

WindowTest already makes windows through SdlWindow::Create, and GetSdlWindow gives a test the SDL window to query. The case I would pin down first is the stale mode: full screen, SetClientSize(1024, 768), back to a window, SetClientSize(1280, 1024), full screen again, and then SDL_GetWindowDisplayMode should report 1280x1024. Whether the test driver's mode list allows that exact size still has to be checked.

The placement itself needs a real X server without a window manager, so a driver that is not X11 can only show that the new calls do no harm there. For that I would create one window with fullScreen set and another with both fullScreen and hidden set followed by Show, and expect IsFullScreen to be true for both. On bare X, the same cases plus a full-screen resize should compare the X window's size with the size SDL reports.

@@ -4,8 +4,10 @@
  * cursors, and the destructor releases them in reverse before stopping the subsystem. PumpEvents
  * drains SDL's queue through Dispatch to the listener, then turns a waiting quit signal into
  * OnQuitSignal. Dispatch and PumpEvents share m_closeJustSent, so the quit SDL queues right behind
- * a window close reaches the listener only once. A switch to full screen goes through
- * CoverDisplay, which places the window itself on an X server with no window manager.
+ * a window close reaches the listener only once. Every way into full screen (Create, Show,
+ * SetFullScreen) and every change of size there ends in CoverDisplay, which places the window
+ * itself on an X server with no window manager. When that fails, SetClientSize goes back to the
+ * size before, and the others fall back to a window.
  */
 #include "platform/SdlWindow.h"
 
@@ -43,6 +45,41 @@
     case SDL_BUTTON_MIDDLE: button = MouseButton::Middle; return true;
     default: return false;
     }
+}
+
+// Centres the window on the display it is on, or on the first one when SDL cannot tell.
+void CentreOnDisplay(SDL_Window* window)
+{
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// The size of a full-screen window: the display mode set for it and the window's own size. Read
+// before a change, it is what the window goes back to when the change fails.
+struct FullScreenSize {
+    SDL_DisplayMode mode{};
+    int width = 0;
+    int height = 0;
+};
+
+// False when SDL knows no display mode for the window.
+bool ReadFullScreenSize(SDL_Window* window, FullScreenSize& size)
+{
+    if (SDL_GetWindowDisplayMode(window, &size.mode) != 0)
+        return false;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return true;
+}
+
+// Switches the mode first, then sizes and centres the window. False when SDL refuses the mode;
+// the window's size is not touched then.
+bool ApplyFullScreenSize(SDL_Window* window, const FullScreenSize& size)
+{
+    if (SDL_SetWindowDisplayMode(window, &size.mode) != 0)
+        return false;
+    SDL_SetWindowSize(window, size.width, size.height);
+    CentreOnDisplay(window);
+    return true;
 }
 
 } // namespace
@@ -100,6 +137,10 @@
         DisplayLoss::WatchX11Connection();
     SDL_GL_MakeCurrent(w->m_window, w->m_context);
     SDL_GL_SetSwapInterval(1);
+    // The window flag only asks for full screen; SetFullScreen also sees that the display is
+    // covered, and falls back to a window when it is not. A hidden window gets this from Show.
+    if (!settings.hidden && w->IsFullScreen())
+        w->SetFullScreen(true);
     // Text fields read what the layout typed (SDL_TEXTINPUT), not raw keys.
     SDL_StartTextInput();
     // SetCursor indexes this array by int(SystemCursor), so the order here has to follow that
@@ -217,6 +258,10 @@
 {
     SDL_ShowWindow(m_window);
     SDL_RaiseWindow(m_window);
+    // A window made or switched to full screen while hidden has to cover the display now that it
+    // is on it. When it cannot, SetFullScreen leaves it an ordinary window.
+    if (IsFullScreen())
+        SetFullScreen(true);
 }
 
 void SdlWindow::SetTitle(const std::string& title)
@@ -260,23 +305,31 @@
 {
     if (width <= 0 || height <= 0)
         return false;
-    // In full screen the display mode itself is switched to the new size; in a window only the
-    // window is resized.
-    if (IsFullScreen()) {
-        SDL_DisplayMode mode;
-        if (SDL_GetWindowDisplayMode(m_window, &mode) != 0)
-            return false;
-        mode.w = width;
-        mode.h = height;
-        if (SDL_SetWindowDisplayMode(m_window, &mode) != 0)
-            return false;
-    }
-    SDL_SetWindowSize(m_window, width, height);
-    // The window keeps its old corner otherwise: one made taller than the
-    // display would stay above its top edge, title and all.
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(m_window));
-    SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-    return true;
+    if (!IsFullScreen()) {
+        SDL_SetWindowSize(m_window, width, height);
+        // The window keeps its old corner otherwise: one made taller than the
+        // display would stay above its top edge, title and all.
+        CentreOnDisplay(m_window);
+        return true;
+    }
+    // In full screen the display mode itself is switched to the new size, and the window has to
+    // cover the display again afterwards.
+    FullScreenSize before;
+    if (!ReadFullScreenSize(m_window, before))
+        return false;
+    FullScreenSize wanted = before;
+    wanted.mode.w = width;
+    wanted.mode.h = height;
+    wanted.width = width;
+    wanted.height = height;
+    // CoverDisplay comes last, so that no SDL call moves the window after it.
+    if (ApplyFullScreenSize(m_window, wanted) && CoverDisplay())
+        return true;
+    // Back to the size before, so the false returned matches what is shown. When even that does
+    // not cover the display any more, full screen is left, as SetFullScreen does.
+    if (!ApplyFullScreenSize(m_window, before) || !CoverDisplay())
+        SDL_SetWindowFullscreen(m_window, 0);
+    return false;
 }
 
 bool SdlWindow::IsFullScreen() const
@@ -286,11 +339,17 @@
 
 bool SdlWindow::SetFullScreen(bool fullScreen)
 {
+    // SDL keeps the mode that SetClientSize set in an earlier full screen, even when the window
+    // has been given another size since. A null mode stands for the window's own size. A window
+    // already in full screen keeps the mode it is using.
+    if (fullScreen && !IsFullScreen() && SDL_SetWindowDisplayMode(m_window, nullptr) != 0)
+        return false;
     // SDL_WINDOW_FULLSCREEN changes the display's mode, unlike desktop full screen.
     if (SDL_SetWindowFullscreen(m_window, fullScreen ? SDL_WINDOW_FULLSCREEN : 0) != 0)
         return false;
     // When the window cannot be made to cover the display, full screen is undone, so the false
-    // returned matches the window's state.
+    // returned matches the window's state. Create and Show call this for a window that is in full
+    // screen already, for the sake of this step.
     if (fullScreen && !CoverDisplay()) {
         SDL_SetWindowFullscreen(m_window, 0);
         return false;
